The tests for the rating, fan page and free coin dialogs leave parts of a showing unchecked. None of them ends a rating or fan page showing from code, replaces a handler between showings, or uses the fan page dialog created after the old one is destroyed. They also do not check that these two dialogs open above the existing screen and stay in the scene right after an answer. The free coin dialog is not pressed while it is appearing or disappearing. Please cover these cases, because a stray or lost answer there would go unnoticed.

These tests record answers in a list, which is a good way to catch both missing and extra answers. The list only helps for situations that a test actually creates, though. The shared routine shows a rating or fan page dialog, taps during the show timeline, taps twice once the dialog is ready, and waits for the removal. That covers a showing that ends with a button, but says little about the moments around it.

The first gap is what the scene looks like during a showing. After `show(scene)` the routine checks only that the parent is the scene. Both dialogs promise to be added over what the parent already holds, and a parent check cannot see that. The last entry of `scene->children()` is the front-most child, so comparing it with the dialog states the promise directly. It means little in an empty scene, so at least one test has to put a node there first.

The second gap is the moment after the answer. The routine goes from the second tap straight to `tick(kHideTicks)` and then expects a null parent. A dialog that dropped out of the scene at once, skipping its hide timeline, would satisfy that final check just as well. Before the ticks I therefore expect the parent to still be the scene and `CanStart()` to be false. The free coin test already reads a true `CanStart()` as proof that no hide timeline has started, so the opposite value is the natural sign that one has.

The third gap is `close()`. Both dialogs offer it publicly, and it only calls `Hide(nullptr)`, yet the routine always ends a showing with a button. A showing closed from code should report nothing, even if the player taps while the dialog is leaving. The guard against late presses probably sits in the shared base class, since neither dialog declares any state of its own besides the handler and the fan page singleton. The same guard should then apply after `close()` as after an answer.

I prefer a second routine for this over a flag on `answerAndClose`. The existing routine is built around one `AnswerCase` with a button to press, and a showing closed from code has no such button. A flag would make half of its steps conditional and its failure messages harder to read. The new routine shows the dialog, waits until it is ready, calls `close()`, taps both buttons too late, and expects an empty list once the dialog has left.

One test then runs that routine for both dialogs over a scene that holds a plain node, and follows it with the ordinary answers. The follow-up matters because the late taps must not leave anything behind: the next `btnRating` showing should give `{0}` and the next `btnLater` showing `{1}`. Keeping this in its own test also protects the fan page singleton test, whose `childCount()` check of 0 relies on nothing else being in the scene.

Handler replacement deserves a concrete example. The rating test currently sets one recording handler and later a null one. If `setHandle` somehow kept the first handler when given another real one, no present line would notice. With a second handler that records `a + 10`, a press on `btnRating` must give `{10}` and a press on `btnLater` must give `{11}`. If the old handler still ran, the list would hold 0 or 1, either alone or next to the new value, and the comparison would fail.

For the fan page, the test ends by checking that a new instance is non-null after `destroyInstance()`. That proves that something is created, not that it works. I keep the check but make it an assertion, because the following lines use the pointer. The new dialog should have no parent, accept a handler and go through both answers like the first one. I set a handler before showing it, so the test makes no claim about what a fan page dialog without one does.

The free coin dialog cannot use the shared routines, since it has no `show` and its play button does not end the showing. Its test adds the dialog and goes straight to `tick(kShowTicks)`, so a press during the appearance is never tried. Tapping both buttons right after `addChild` should leave `got` empty. An early close press that did take effect would also disturb the later steps, which expect the dialog to be in place and ready.

The other end of that showing matters more, because a press on `btnPlayNow` opens a store page. At present the test looks at `got.back()` after `btnClose` and then ticks until the parent is null. With two play answers and one close answer, `got` holds three entries. If `btnPlayNow` and `btnClose` are tapped again while the dialog is leaving, the size must still be 3 and the store page line must still be logged twice. Without those taps, a dialog that accepted them would pass today.

The free coin expectations rest on that dialog honouring the same readiness state as the other two. Its use of `CanStart()` in this test points that way, but its `touchEvent` is the place to confirm it. I deliberately do not pin an exact tick at which a dialog leaves. `kHideTicks` is the wait that the tests already use, and checking the parent before any tick has passed is enough to tell a running timeline from an immediate removal.

Two comments have to follow the code. The opening comment should mention the second routine and the free coin presses during its timelines, and the requirement list above `answerAndClose` should include `CanStart`. The existing checks keep their meaning, and the dialogs themselves need no change. All additions use functions that the dialogs and the scene already offer, so the tests stay independent of how the timelines are built.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialogs that offer the player something and report the choice as a number. The rating
  * and fan page dialogs share one routine, which shows the dialog, presses a button before, during
- * and after the moment it may answer, and waits for the removal. The free coin dialog differs: its
- * play button answers and asks for the store page but leaves the dialog open, and only its close
- * button ends it. Handlers write into a list, so extra answers show up as well as missing ones.
+ * and after the moment it may answer, and waits for the removal. A second routine ends a showing
+ * with close(), which must give no answer. The free coin dialog differs: its play button answers
+ * and asks for the store page but leaves the dialog open, and only its close button ends it. It is
+ * pressed during its timelines too. Handlers write into a list, so extra answers show up as well
+ * as missing ones.
  */
 #include <string>
 #include <vector>
@@ -27,13 +29,14 @@
 
 class OfferDialogTest : public DialogTest {
   protected:
-    // Works for any dialog with show, parent and getWidgetFromLayoutRoot. The caller must hold a
-    // reference, because the dialog is read after it has left the scene.
+    // Works for any dialog with show, parent, CanStart and getWidgetFromLayoutRoot. The caller must
+    // hold a reference, because the dialog is read after it has left the scene.
     template <class Dialog>
     void answerAndClose(Dialog* d, const AnswerCase& c) {
         SCOPED_TRACE(c.button);
         answers.clear();
         d->show(scene);
+        EXPECT_EQ(scene->children().back(), d) << "above what the scene already holds";
         EXPECT_EQ(d->parent(), scene);
         tap(centreOf(d->getWidgetFromLayoutRoot(c.button)));
         EXPECT_TRUE(answers.empty()) << "nothing during the show timeline";
@@ -42,8 +45,27 @@
         EXPECT_EQ(answers, c.answers);
         tap(centreOf(d->getWidgetFromLayoutRoot(c.button)));
         EXPECT_EQ(answers, c.answers) << "one answer per showing";
+        EXPECT_EQ(d->parent(), scene) << "the press itself does not take it away";
+        EXPECT_FALSE(d->CanStart()) << "the hide timeline has started";
         tick(kHideTicks);
         EXPECT_EQ(d->parent(), nullptr) << "the hide timeline takes it away";
+    }
+
+    // Ends a showing with close() instead of a button. The presses after it come too late, so the
+    // handler must stay silent for the whole showing.
+    template <class Dialog>
+    void closeFromCode(Dialog* d) {
+        SCOPED_TRACE("close()");
+        answers.clear();
+        d->show(scene);
+        tick(kShowTicks);
+        EXPECT_TRUE(d->CanStart()) << "the show timeline is over";
+        d->close();
+        EXPECT_EQ(d->parent(), scene) << "close() only starts the hide timeline";
+        for (const AnswerCase& c : kRatingAnswers) tap(centreOf(d->getWidgetFromLayoutRoot(c.button)));
+        tick(kHideTicks);
+        EXPECT_EQ(d->parent(), nullptr) << "gone without a button";
+        EXPECT_TRUE(answers.empty()) << "no button was pressed in time";
     }
 
     std::vector<int> answers;
@@ -54,6 +76,11 @@
     ASSERT_TRUE(rating);
     rating->setHandle([this](int a) { answers.push_back(a); });
     for (const AnswerCase& c : kRatingAnswers) answerAndClose(rating.get(), c);
+
+    // A handler set between showings replaces the one before it, so only the shifted answers arrive.
+    rating->setHandle([this](int a) { answers.push_back(a + 10); });
+    answerAndClose(rating.get(), AnswerCase{"btnRating", {10}});
+    answerAndClose(rating.get(), AnswerCase{"btnLater", {11}});
 
     // Without a handler the button must still close the dialog, so only the expected answers
     // change.
@@ -75,7 +102,28 @@
     // hide timeline never ran.
     EXPECT_EQ(scene->childCount(), 0u) << "destroying takes it off its parent";
     cDialogFanpage::destroyInstance();  // nothing left: nothing happens
-    EXPECT_NE(cDialogFanpage::getInstance(), nullptr) << "a new one on the next use";
+    fanpage = cDialogFanpage::getInstance();
+    ASSERT_NE(fanpage, nullptr) << "a new one on the next use";
+    EXPECT_EQ(fanpage->parent(), nullptr) << "not on the screen until it is shown";
+    fanpage->setHandle([this](int a) { answers.push_back(a); });
+    for (const AnswerCase& c : kRatingAnswers) answerAndClose(fanpage, c);
+}
+
+TEST_F(OfferDialogTest, ClosingFromCodeGivesNoAnswerAndLeavesTheNextShowingAsUsual) {
+    scene->addChild(engine::Node::create());  // the screen that the dialogs open over
+    const auto record = [this](int a) { answers.push_back(a); };
+
+    engine::RefPtr<cDialogRating> rating(cDialogRating::create());
+    ASSERT_TRUE(rating);
+    rating->setHandle(record);
+    closeFromCode(rating.get());
+    for (const AnswerCase& c : kRatingAnswers) answerAndClose(rating.get(), c);
+
+    cDialogFanpage* fanpage = cDialogFanpage::getInstance();
+    ASSERT_NE(fanpage, nullptr);
+    fanpage->setHandle(record);
+    closeFromCode(fanpage);
+    for (const AnswerCase& c : kRatingAnswers) answerAndClose(fanpage, c);
 }
 
 TEST_F(OfferDialogTest, PlayNowAsksForTheStorePageEachTimeAndLeavesTheFreeCoinDialogOpen) {
@@ -85,6 +133,10 @@
     std::vector<std::pair<cDialogFreeCoin*, int>> got;
     d->setHandle([&](cDialogFreeCoin* sender, int a) { got.emplace_back(sender, a); });
     scene->addChild(d, 10000);
+    // Too early for both buttons. The store page count below would show an early request as well.
+    tap(centreOf(d->getWidgetFromLayoutRoot("btnPlayNow")));
+    tap(centreOf(d->getWidgetFromLayoutRoot("btnClose")));
+    EXPECT_TRUE(got.empty()) << "nothing during the show timeline";
     tick(kShowTicks);
 
     const std::string url = cDialogFreeCoin::getStoreUrl();
@@ -99,6 +151,11 @@
 
     tap(centreOf(d->getWidgetFromLayoutRoot("btnClose")));
     EXPECT_EQ(got.back(), std::make_pair(d, 0));
+    // Too late for both buttons: two play answers and one close answer are all there is.
+    tap(centreOf(d->getWidgetFromLayoutRoot("btnPlayNow")));
+    tap(centreOf(d->getWidgetFromLayoutRoot("btnClose")));
+    EXPECT_EQ(got.size(), 3u) << "nothing during the hide timeline";
+    EXPECT_EQ(logs.count("open store page " + url), 2u);
     tick(kHideTicks);
     EXPECT_EQ(d->parent(), nullptr);
     // Locals are destroyed in reverse order, so got would go before kept. Letting go of the dialog
